Sense frequencies come from cntlist.rev alone. If a WordNet directory lacks that file, `read_wordnet` succeeds but `frequency` stays empty, even when cntlist or index.sense is there with the same tagged counts in a different field order. Callers then lose all frequency data without any sign of it.

Please make the reader use cntlist when cntlist.rev is missing, and index.sense when both are missing. Counts must not be added up across files, and a zero count in index.sense should not create an entry. Directories that have cntlist.rev must give the same frequencies as today, and having none of the three files is still fine.

The end of `read_wordnet` reads one fixed file, cntlist.rev, and takes three fields from each line: the sense key, a middle number it does not use, and the count. It cuts the sense key at '%' and adds the count to the entry for that lemma. The result of `read_lines` is ignored there, and the comment says outright that a missing cntlist.rev leaves `frequency` empty. That is a reasonable choice for optional data, but it gives up too early, because two other WordNet files carry the same counts.

For tagged senses, those files differ only in layout. A cntlist line has the count first, then the sense key, then the sense number. An index.sense line has the sense key, the synset offset, the sense number and then the count. The present extraction cannot simply be pointed at them. On a cntlist line it would take the count as the sense key, and on an index.sense line it would add the sense number as if it were the count. The reader therefore needs to know the order of the fields for each file.

I describe each file by its name and a short string with one letter per field: 'k' for the sense key, 'c' for the count and '-' for a field to skip. That gives "k-c", "ck-" and "k--c". One function walks the string and extracts each field accordingly, so the lemma cut and the summing exist once. Three separate lambdas would also work, but they would repeat everything except the extraction line. The table also states the order of preference, with cntlist.rev first so that it wins whenever it can be opened.

Only one file may contribute. The files repeat the same counts, so reading two of them would double a lemma's total. I considered using the return value of `read_lines` to decide whether to move on, but it passes lines to the callback as it reads and returns false if the stream has gone bad. A failure halfway through would then leave partial counts and add the next file on top. Instead I test whether the file opens, read the first one that does, and stop. A cntlist.rev that opens but is empty still yields an empty map, as it does now, and a read error partway still keeps the counts gathered so far. The cost is one additional open of a small number of files, which is negligible beside reading them.

index.sense needs one special case, since it also lists senses that were never tagged, with a count of 0. Adding those would create zero entries for lemmas that otherwise have none, and code that checks whether a lemma is present would see a difference. The table marks that file, and its zero counts are skipped. I do not apply the rule to cntlist.rev, because a zero there creates an entry today and that result should not move.

Take a directory without cntlist.rev whose cntlist contains "12 dog%1:05:00:: 1". Today `frequency` is empty; afterwards `frequency["dog"]` is 12. If cntlist is missing too and index.sense contains "dog%1:05:00:: 02084071 1 42" and "zebra%1:05:00:: 02391049 1 0", the result is 42 for "dog" and no entry for "zebra".

For cntlist.rev the extraction stays equivalent: the same three fields in the same order, the count still read into a `long`, and a line rejected if any of them fails. The counts remain optional, so `read_wordnet` still returns true when none of the three files exists. The demo writer treats a false return as a failure, and this part gives it no new reason to see one. The comment at the top of the file lists only one frequency layout, so it has to name all three.

Tests should cover a directory with only cntlist, one with only index.sense including a zero count, and one with all three files holding different numbers, where only those from cntlist.rev may appear. Two senses of one lemma in cntlist should still sum. A directory with none of the files should succeed with an empty map.

@@ -2,7 +2,8 @@
 //   offset lex_filenum ss_type w_cnt(2 hex) {word lex_id(1 hex)}... p_cnt(3 dec)
 //   {symbol offset pos source_target(4 hex)}... [verb frames] | gloss
 // Index line layout: lemma pos synset_cnt p_cnt {symbol}... sense_cnt tagsense_cnt
-//   {offset}...   Exception line: inflected base...   Frequency line: sense_key n count.
+//   {offset}...   Exception line: inflected base...   Frequency line: sense_key n count in
+//   cntlist.rev, count sense_key n in cntlist, sense_key offset n count in index.sense.
 #include "tools/demodict/wordnet.h"
 
 #include <fstream>
@@ -11,6 +12,22 @@
 
 namespace demodict {
 namespace {
+
+// A file that holds the tagged counts. order has one letter for each field of a line: 'k' is the
+// sense key, 'c' the count and '-' a field that is not used. lists_untagged marks a file that also
+// lists the senses with a count of 0.
+struct FrequencyLayout {
+    const char* file;
+    const char* order;
+    bool lists_untagged;
+};
+
+// In order of preference. The files repeat the same counts, so only the first one present is read.
+constexpr FrequencyLayout kFrequencyLayouts[] = {
+    {"cntlist.rev", "k-c", false},
+    {"cntlist", "ck-", false},
+    {"index.sense", "k--c", true},
+};
 
 // Maps a part-of-speech letter to the enum. The satellite letter "s" folds into Adjective, so
 // satellite and head adjectives share one file and one key space. Any other text returns false and
@@ -82,6 +99,29 @@
         take(line);
     }
     return !in.bad();
+}
+
+// Adds the counts of one frequency file to *frequency. The lemma is the part of the sense key
+// before '%', so the counts of all its senses, in every part of speech, are added together.
+void add_frequencies(const std::string& path, const FrequencyLayout& layout,
+                     std::unordered_map<std::string, long>* frequency)
+{
+    read_lines(path, [&](const std::string& line) {
+        std::istringstream fields(line);
+        std::string sense_key;
+        std::string unused;
+        long count = 0;
+        for (const char* field = layout.order; *field != '\0'; ++field) {
+            if (*field == 'c')
+                fields >> count;
+            else
+                fields >> (*field == 'k' ? sense_key : unused);
+        }
+        // An untagged sense adds no entry, so its lemma stays absent.
+        if (!fields || (layout.lists_untagged && count == 0))
+            return;
+        (*frequency)[sense_key.substr(0, sense_key.find('%'))] += count;
+    });
 }
 
 } // namespace
@@ -264,18 +304,14 @@
                 exceptions[base].push_back(inflected);
         });
     }
-    read_lines(dir + "cntlist.rev", [&](const std::string& line) {
-        std::istringstream fields(line);
-        std::string sense_key;
-        std::string number;
-        long count = 0;
-        if (!(fields >> sense_key >> number >> count))
-            return;
-        // The lemma is the part of the sense key before '%', so the counts of all its senses, in
-        // every part of speech, are added together. The middle field is read but not used. A
-        // missing cntlist.rev leaves frequency empty.
-        wordnet->frequency[sense_key.substr(0, sense_key.find('%'))] += count;
-    });
+    // The counts are optional: with none of these files present, no frequency is added.
+    for (const FrequencyLayout& layout : kFrequencyLayouts) {
+        const std::string path = dir + layout.file;
+        if (!std::ifstream(path))
+            continue;
+        add_frequencies(path, layout, &wordnet->frequency);
+        break;
+    }
     return true;
 }
 
